WAV files whose samples are stored as 32-bit or 64-bit floating point register successfully as system sounds, but they play as near silence, because the decoded 16-bit samples hardly ever leave zero. Such files are a common export format, and the success status hides the problem. We want floating-point WAV files to be audible at the level they were recorded at, with 1.0 treated as full scale. Peaks beyond full scale should be clipped, and samples that are not a number should become silence. Files with integer samples must decode exactly as today.

`decode` sizes `sound->samples` for the whole file and fills it with one call to `sf_readf_short`, whatever encoding the file uses. For integer PCM that is the right call, because libsndfile converts between integer widths by itself. For floating-point files its default is different. It does not scale the values when the caller asks for shorts; it only rounds them to integers. Normalized audio lies between -1.0 and 1.0, so practically everything becomes -1, 0 or 1.

Nothing in `decode` notices this. The read returns a positive frame count, so the `read <= 0` check passes and the function returns `kNoError` with a sound of the right length. The app's view controller keeps only the id from the registration and plays it later, so the user simply hears nothing. Refusing these files with `kUnsupportedFormat` would at least be honest, but the samples are perfectly usable, and turning a registration that succeeds today into a failure would be worse for callers than decoding it properly.

Take a mono file with the samples 0.5, -0.25, 1.0 and 1.5. With the present call they become 0, 0, 1 and 2, which is inaudible on a 16-bit scale. With the new conversion they become 16384, -8192, 32767 and 32767. A 16-bit PCM file holding 16384 goes through `sf_readf_short` before and after, and still gives 16384.

The obvious alternative is libsndfile's own switch, `SFC_SET_SCALE_FLOAT_INT_READ`. I decide against it because it scales by the peak it measures in the file instead of by a fixed full scale. A deliberately quiet alert that peaks at 0.1 would come out as loud as one that peaks at 1.0. Reading floats and converting them here keeps the recorded level, and it also makes the clipping rule explicit instead of leaving it to library settings.

I use 32768 as the factor, so that -1.0 maps to -32768 and a 16-bit sample that was divided by 32768 on export comes back as the same value. The positive end then needs a limit, because 1.0 would give 32768, which does not fit in `std::int16_t`. Clamping to the range from -32768 to 32767 before rounding handles that case, and it also handles peaks that overshoot full scale, which floating-point files are allowed to contain. Without the clamp, a loud overshoot could wrap around to the opposite sign and be heard as a click. A NaN passes through `std::clamp` unchanged, and rounding it has no defined result, so `toSample16` turns it into 0 first.

`readFrames` chooses the path from the subtype bits of `info.format`. `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE` go through `readFloatFrames`; any other encoding keeps the existing `sf_readf_short` call with the same arguments. Double files can share the float path, since single precision has more resolution than the 16-bit result needs. I convert in blocks of 4096 frames, because a float buffer for the whole file would take twice the memory of the samples that are kept. For stereo, one block is 8192 floats.

A truncated file has to behave as it does for integer samples. `readFloatFrames` stops when a read yields nothing and returns the number of frames converted so far, so `decode` can keep what is there, as its comment promises. If the first read already yields nothing, the result is 0 and the existing check still reports `kUnsupportedFormat`. The statuses and the signatures that callers use therefore stay as they are.

A test should write a small float WAV with known values and compare the samples an observer receives: 0.5 and -0.25 for the scale, 1.0 and -1.0 for the two ends, 1.5 for clipping, and a NaN for silence. The same values in a double file would cover the second subtype. A stereo float file longer than 4096 frames, with different content in each channel, would show that the block offsets are right. One 16-bit file with exact expected samples would guard the integer path.

@@ -1,6 +1,7 @@
 /*
  * Registers a sound in two stages: the file's size is checked first, then libsndfile opens it, its
  * container, channel count, rate and length are checked, and it is decoded into 16-bit samples.
+ * Floating-point files are scaled here, with 1.0 as full scale, and clipped to the 16-bit range.
  * Only a successful decode takes the lock and gets the next id. Playing looks the id up under the
  * lock and copies the shared pointer out. Observers are then notified after the lock is released,
  * and each holds its own reference, so the sound stays alive while they use it.
@@ -13,8 +14,13 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace audio {
 
@@ -60,6 +66,45 @@
                                               : SystemSounds::kNoError;
 }
 
+// Floating-point files are converted in blocks of this many frames.
+constexpr sf_count_t kBlockFrames = 4096;
+
+bool isFloatingPoint(const SF_INFO& info) {
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// Peaks beyond full scale are clipped, and a NaN becomes silence.
+std::int16_t toSample16(float value) {
+    if (std::isnan(value))
+        return 0;
+    return std::int16_t(std::lrint(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// Returns the number of frames converted, which is smaller than info.frames if the data ends early.
+sf_count_t readFloatFrames(SNDFILE* file, const SF_INFO& info, std::vector<std::int16_t>& samples) {
+    std::vector<float> block(std::size_t(kBlockFrames) * std::size_t(info.channels));
+    sf_count_t done = 0;
+    while (done < info.frames) {
+        const sf_count_t wanted = std::min(kBlockFrames, info.frames - done);
+        const sf_count_t read = sf_readf_float(file, block.data(), wanted);
+        if (read <= 0)
+            break;
+        std::transform(block.begin(), block.begin() + std::ptrdiff_t(read * info.channels),
+                       samples.begin() + std::ptrdiff_t(done * info.channels), toSample16);
+        done += read;
+    }
+    return done;
+}
+
+// libsndfile does not scale floating-point data when it is read as shorts, and its own scaling
+// option would raise every file to the same peak, so those files take a separate path.
+sf_count_t readFrames(SNDFILE* file, const SF_INFO& info, std::vector<std::int16_t>& samples) {
+    if (isFloatingPoint(info))
+        return readFloatFrames(file, info, samples);
+    return sf_readf_short(file, samples.data(), info.frames);
+}
+
 Decoded decode(const std::filesystem::path& path) {
     if (int status = checkFile(path); status != SystemSounds::kNoError)
         return {status, nullptr};
@@ -78,7 +123,7 @@
     // take 44100 shorts.
     sound->samples.resize(std::size_t(info.frames) * std::size_t(info.channels));
     // A truncated data chunk yields fewer frames than the header promised; keep what is there.
-    const sf_count_t read = sf_readf_short(file.get(), sound->samples.data(), info.frames);
+    const sf_count_t read = readFrames(file.get(), info, sound->samples);
     // A read of zero frames counts as an unusable file, so a registered sound always has at least
     // one frame.
     if (read <= 0)
